The thing-picking answers of CBridge are hard to follow and to extend. GetPickedThingKind returns bare numbers from 2 to 7, so a reader has to work out from each branch what a number means. The ground ownership rule for the view player's objects is packed into the middle of the switch. IsThingCreature and IsThingObject also repeat the same test. Please rewrite this part so that the reported kinds are readable by name and each rule is stated once. The engine must get the same answers as today for every thing.

GetPickedThingKind tells the engine what a thing picked over a map tile counts as. It looks up the live thing, reads the local player's id and the thing's PlayerId, and switches on Type. The results are plain literals: 2 or 3 for a creature, 4 for an object, 5 for a door, 7 for a trap, 6 for a dead body, and 0 when the thing reports no kind. Nothing next to those literals says what they stand for. The order does not help either, because the trap's 7 comes before the dead body's 6.

The object branch is the hardest to read. It holds an early return for the local player's object, a second early return for an object of a third player, a tile lookup, a masked owner with a fallback of 0 for a missing tile, and a final expression that tests the tile pointer again. The rule behind all this is short: the view player's object counts when the tile under it belongs to the local or the view player. The null handling is spread over two lines, and this hides the rule.

IsThingCreature and IsThingObject have a smaller version of the same problem. Each looks up the live thing and compares Type with one constant, so their bodies differ only in that constant. A further question of this sort would copy the pair of lines again.

I give the result kinds names in an enum with int32_t as its underlying type, placed in the file's unnamed namespace. The engine's view declares GetPickedThingKind as returning int32_t and documents the hit kinds as 2 to 7, with 0 leaving the tile's result. These numbers are therefore a contract, and I write each value out explicitly instead of letting the enum count. A scoped enum would need a cast at every return and would gain little in one function. I also keep the names local to this source file, since the declared interface stays a plain integer. The engine side probably compares against its own numbers, and that is one more reason not to move any value.

A table indexed by ThingKind is the other shape the switch suggests, with one result for the local player's things and one for everyone else's. I decide against it because two kinds do not fit. A dead body depends on exact and ignores the owner, while an object depends on the view player and the ground. The table would need exceptions beside it, and the switch already puts each kind's rule where a reader looks for it. So the switch stays, and only the ground test moves out into a helper that takes the two player ids and answers false at once when there is no tile.

Some details have to survive the move. The owner word is still masked with 0x0FFF before the comparison, because map tiles keep 12-bit tag fields and the higher bits carry other things. A missing tile must not be treated as a tile with owner 0, because that could match a player id of 0; the early return in the helper keeps these cases apart, as the present test of tile does. GetViewPlayerId is still asked only for an object that the local player does not own. The tile is looked up only once the owner is known to be the view player, because the && stops before the helper otherwise.

As an example, take local player 3, view player 5 and an object of player 5 at x 41000, y 20480. The shifts give tile (10, 5). If that tile's OwnerWord is 0x2005, the mask leaves 5, which is the view player, and the present lines return 4. With OwnerWord 0x2007 the mask leaves 7, which matches neither player, and they return 0. The new lines compute the same tile and the same masked owner, so they return the object kind, 4, in the first case and the none kind, 0, in the second.

For a simpler input, a creature of player 5 gives 3 with local player 3, and a creature of player 3 gives 2. A door of player 3 gives 5, and a door of player 5 gives 0. All four answers stay the same, since the new comparison of PlayerId with the local id is the one that each branch makes today.

A test should pin the numbers themselves, not the names, because the engine receives numbers. It should cover own and foreign creatures, doors and traps, a dead body with exact set and clear, and an object of a third player. For the view player's object it should cover ground of the local player, of the view player and of someone else, as well as a position without a tile. A tag that names no live thing should still give 0 from GetPickedThingKind and false from both IsThingCreature and IsThingObject.

@@ -14,11 +14,40 @@
 
 using bridgelinks::WorldOf;
 
+// The hit kinds the engine's pick knows for a thing over a map tile; the
+// values are the engine's.
+enum PickedThingKind : int32_t {
+    kPickedKindNone = 0,   // the tile's own result stays
+    kPickedKindOwnCreature = 2,
+    kPickedKindOtherCreature = 3,
+    kPickedKindObject = 4,
+    kPickedKindOwnDoor = 5,
+    kPickedKindDeadBody = 6,
+    kPickedKindOwnTrap = 7,
+};
+
 CThing* LiveThing(uint16_t tag)
 {
     if (tag == 0 || !IsTagAlive(tag))
         return nullptr;
     return TagCast<CThing>(GetTaggedObject(tag));
+}
+
+bool IsLiveThingOfKind(uint16_t tag, ThingKind kind)
+{
+    const CThing* thing = LiveThing(tag);
+    return thing && thing->Type == kind;
+}
+
+// Whether the tile under a thing belongs to one of two players; false
+// where there is no tile.
+bool IsOnGroundOf(CWorld& world, const CThing& thing, uint16_t first, uint16_t second)
+{
+    const MapElement* tile = world.GetMapElement(thing.Position.x >> 12, thing.Position.y >> 12);
+    if (!tile)
+        return false;
+    const uint16_t tileOwner = uint16_t(tile->OwnerWord & 0x0FFF);
+    return tileOwner == first || tileOwner == second;
 }
 
 } // namespace
@@ -30,14 +59,12 @@
 
 bool CBridge::IsThingCreature(uint16_t tag)
 {
-    const CThing* thing = LiveThing(tag);
-    return thing && thing->Type == kThingCreature;
+    return IsLiveThingOfKind(tag, kThingCreature);
 }
 
 bool CBridge::IsThingObject(uint16_t tag)
 {
-    const CThing* thing = LiveThing(tag);
-    return thing && thing->Type == kThingObject;
+    return IsLiveThingOfKind(tag, kThingObject);
 }
 
 uint16_t CBridge::PickThingNearPoint(int32_t x, int32_t y, int32_t filter)
@@ -54,31 +81,28 @@
     CWorld* world = WorldOf(*this);
     const CThing* thing = LiveThing(tag);
     if (!world || !thing)
-        return 0;
+        return kPickedKindNone;
     const uint16_t local = world->GetLocalPlayerId();
-    const uint16_t owner = thing->PlayerId;
+    const bool own = thing->PlayerId == local;
     switch (thing->Type) {
     case kThingCreature:
-        return owner == local ? 2 : 3;
+        return own ? kPickedKindOwnCreature : kPickedKindOtherCreature;
     case kThingObject: {
-        if (owner == local)
-            return 4;
+        if (own)
+            return kPickedKindObject;
         // The view player's object counts on ground the local or the view
         // player owns.
         const uint16_t view = GetViewPlayerId();
-        if (owner != view)
-            return 0;
-        const MapElement* tile = world->GetMapElement(thing->Position.x >> 12, thing->Position.y >> 12);
-        const uint16_t tileOwner = tile ? uint16_t(tile->OwnerWord & 0x0FFF) : 0;
-        return tile && (tileOwner == local || tileOwner == view) ? 4 : 0;
+        const bool counts = thing->PlayerId == view && IsOnGroundOf(*world, *thing, local, view);
+        return counts ? kPickedKindObject : kPickedKindNone;
     }
     case kThingDoor:
-        return owner == local ? 5 : 0;
+        return own ? kPickedKindOwnDoor : kPickedKindNone;
     case kThingTrap:
-        return owner == local ? 7 : 0;
+        return own ? kPickedKindOwnTrap : kPickedKindNone;
     case kThingDeadBody:
-        return exact ? 6 : 0;
+        return exact ? kPickedKindDeadBody : kPickedKindNone;
     default:
-        return 0;
+        return kPickedKindNone;
     }
 }
